An NPC's outline appears at its full configured width the moment the main player comes within 1.5 units, and vanishes just as abruptly when the player steps back. Walking along the edge of that range makes the outline flash on and off at full strength, and it gives no hint of how near the NPC is.

The outline should start thin at the edge of the range and widen smoothly as the player approaches, reaching the configured width at 1 unit and keeping it closer in. The range in which the outline shows, its colour and the configured width should stay as they are.

The outline decision today is purely yes or no. `ShowsOutline` ends by measuring the distance between the main player and the NPC in x and y and comparing it with the literal 1.5f. If the answer is true, `Display` calls `RenderOutLine` with `m_fOutlineWidth` as it stands. The distance is computed, used for that one comparison and thrown away, so the drawing cannot know whether the player is next to the NPC or barely in range.

With the header's default `m_fOutlineWidth` of 0.05, a player at 1.6 units gets no outline, a player at 1.4 units gets width 0.05, and a player at 0.5 units also gets 0.05. The whole transition happens in a single frame at 1.5 units. A player walking along that boundary therefore sees the full outline switch on and off.

I want the width to depend on the distance. At 1.5 units the outline should be thin, at 1 unit it should have the configured width, and in between it should follow a smooth curve. Below 1 unit nothing should change compared with today, because that is probably where a player stands when about to talk to the NPC, and the configured width was presumably chosen for that view.

I keep `ShowsOutline` as a plain bool. It is a public member of `CMonster`, and its documented meaning, with the main player within 1.5 units, is still right. Turning it into something that returns a width would require a header change and would alter what existing users get. The scaling therefore belongs in `Display`, at the point where the width is handed to the model, with file-local helpers doing the arithmetic.

Both the decision and the scaling need the same distance, so I move that calculation into a helper, `DistanceBetween`, which takes the player and the monster. `CShape` does declare a `Distance` member that looks suitable, but its declaration does not say whether it includes height or anything else. Using it could shift the 1.5 boundary without my noticing, so I keep the existing x and y formula and only give it a name. The 1.5 limit becomes a constant too, so the show test and the curve cannot drift apart.

For the curve I considered a straight line, but it has a visible corner at each end of the band. The usual smoothstep, t * t * (3 - 2t), starts and ends flat, which suits something that changes as a character walks. Here t runs from 0 at 1.5 units to 1 at 1 unit. I also do not want the curve to start from zero, because an outline of almost no width would be drawn near the edge without being seen, so the scale begins at 0.2 and rises to 1.

Some values make this concrete, again with a configured width of 0.05. At 1.25 units t is 0.5, the smooth value is 0.5, the scale is 0.6 and the width passed on is 0.03, where today it is 0.05. At 1.4 units t is 0.2, the smooth value is 0.104, the scale is about 0.283 and the width is about 0.014. At 1 unit and closer the scale is exactly 1, so the width is 0.05 just as it is now.

The ends deserve care. I return 1.0f directly at or inside 1 unit instead of letting the formula get there, so no rounding can make the near case differ from today's width. At or beyond 1.5 units the helper returns the edge scale, which keeps it well defined for any distance, although `Display` only asks for it after `ShowsOutline` has said yes with its strict less-than. A small step to a fifth of the width remains at the boundary, and that is deliberate: the player still gets a clear first sign of the NPC.

`Display` has to fetch the main player a second time for the distance. That is safe because `ShowsOutline` returns false when there is no main player, and the call happens immediately after it, on what should be the same main-thread frame. I put a short comment there, since the missing null check would otherwise look like an oversight. An outline width of zero or less is probably still rejected earlier in `ShowsOutline`; that check is not part of what I change. The scale itself is always positive, so it cannot turn a valid width into an invalid one.

A test should pin that `ShowsOutline` still answers true just inside 1.5 units and false at exactly 1.5. If the harness can observe the width given to `RenderOutLine`, it should also check the full configured width at 1 unit and at 0.5, about 0.6 of it at 1.25, and a width that never shrinks as the player approaches. It should confirm as well that `m_fOutlineWidth` itself is untouched after drawing, because the scale applies only to the argument and must not accumulate from frame to frame.

@@ -1,6 +1,7 @@
 // A monster's drawing: its running skill, the body in its hurt colour with
-// its model groups, the NPC outline, weapon and wing, the actor's extras, and
-// the task and QTE markers over the head.
+// its model groups, the NPC outline that widens as the main player comes
+// closer, weapon and wing, the actor's extras, and the task and QTE markers
+// over the head.
 
 #include <cmath>
 
@@ -20,10 +21,41 @@
 constexpr int kNpcTalkBoxSlot = 23;
 constexpr int kShopSlot = 45;
 
+// The NPC outline shows while the main player is nearer than the show
+// distance and has its full width from the full distance inwards.
+constexpr float kOutlineShowDistance = 1.5f;
+constexpr float kOutlineFullDistance = 1.0f;
+// Part of the full width the outline starts with at the show distance.
+constexpr float kOutlineEdgeScale = 0.2f;
+
 bool PageShown(CInterface* pPages, int nSlot)
 {
     vx::ui::Dialog* pPage = pPages ? pPages->GetPage(nSlot) : nullptr;
     return pPage && pPage->IsVisible();
+}
+
+// Distance of the player from the monster in x and y.
+float DistanceBetween(CPlayer* pPlayer, CMonster* pMonster)
+{
+    const float dx = pPlayer->GetPosX() - pMonster->GetPosX();
+    const float dy = pPlayer->GetPosY() - pMonster->GetPosY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Factor on the outline width for a player at this distance: 1 up to the full
+// distance, then easing down to the edge scale at the show distance.
+float OutlineScale(float fDistance)
+{
+    if (fDistance <= kOutlineFullDistance) {
+        return 1.0f;
+    }
+    if (fDistance >= kOutlineShowDistance) {
+        return kOutlineEdgeScale;
+    }
+    // 0 at the show distance, 1 at the full distance, flat at both ends.
+    const float t = (kOutlineShowDistance - fDistance) / (kOutlineShowDistance - kOutlineFullDistance);
+    const float fSmooth = t * t * (3.0f - 2.0f * t);
+    return kOutlineEdgeScale + (1.0f - kOutlineEdgeScale) * fSmooth;
 }
 
 }  // namespace
@@ -40,9 +72,7 @@
     if (!pMain || gm::getTalkState() != 0 || PageShown(pPages, kNpcTalkBoxSlot) || PageShown(pPages, kShopSlot)) {
         return false;
     }
-    const float dx = pMain->GetPosX() - GetPosX();
-    const float dy = pMain->GetPosY() - GetPosY();
-    return std::sqrt(dx * dx + dy * dy) < 1.5f;
+    return DistanceBetween(pMain, this) < kOutlineShowDistance;
 }
 
 void CMonster::Display(CMainCamera* pCamera, vx::math::Frustum* pFrustum)
@@ -71,7 +101,9 @@
             pModel->ShowGroup(true, static_cast<uint32_t>(m_nShowGroup), static_cast<uint32_t>(m_nGroupLevel));
         }
         if (ShowsOutline()) {
-            pModel->RenderOutLine(m_animBody, 0xFF00AA00u, m_fOutlineWidth);
+            // A shown outline implies a main player, so no null check here.
+            const float fScale = OutlineScale(DistanceBetween(gm::GetMainPlayer(), this));
+            pModel->RenderOutLine(m_animBody, 0xFF00AA00u, m_fOutlineWidth * fScale);
         }
         pModel->Calculate(0, m_dwBodyColour, m_animBody, reinterpret_cast<uintptr_t>(this));
         if (IsDouble()) {
